The control tests count live windows, but a control, site or event sink that is never released goes unnoticed. The doubles also undermine ownership checks. The event sink sits on the stack, and in the quick-activation test it ends before the control that holds it. The class factory reports made-up reference counts, and an early assertion failure leaves it registered. We want tests that pin who owns whom across querying, siting, closing and event connections, with sinks, factory and registration cleaned up however a test ends. Teardown must also survive a setup that stopped early.

The fixture already treats leaked windows as a failure: TearDown expects DummyControl::liveWindows to be 0. Nothing similar exists for the COM objects themselves. A site that forgets to release the control, or a control that forgets to release the site, still passes every test as long as its window is destroyed. For a control protocol built on reference counts, that is the larger half of the cleanup contract, so I want the tests to state it.

The doubles are not ready for that. EventSink is a stack object whose Release only decrements a public refs member. DummyFactory answers 2 from AddRef and 1 from Release whatever happens. The counts of the first can be read, but its lifetime ignores them, and the counts of the second mean nothing.

The quick-activation test shows the concrete harm. It declares control first and sink second, so at the end of the scope sink is destroyed before control. The connection point keeps each advised sink in a ComPtr, and the test never calls Unadvise. SetClientSite(nullptr) concerns the site and probably leaves the event sink connected. The control's destructor therefore most likely calls Release on an object whose lifetime has ended. It goes unnoticed only because the stack memory is usually still intact.

The system-hosting test has a similar hole on its failure paths. CoRegisterClassObject receives the address of a local factory, and CoRevokeClassObject stands on the last line. If atl.ready() is false, ASSERT_TRUE returns from the function before that line, and COM keeps a registration that points at a dead stack object. A failed getControl also leaves axWindow alive while the library object goes out of scope, although AtlAxLibrary requires its windows to be gone when it is freed.

For the sink and the factory I use ComObject, the project's own IUnknown implementation, which the host site already uses. Each double then only says in interfaceFor which IIDs it answers, and a static make hands out the creator's reference in a ComPtr. Reordering the two locals in the quick-activation test would cure that one case. It would leave the sink in the connection test exposed, though, because the fixture's control_ outlives any local there if Unadvise ever fails.

DummyControl keeps its own counting. Its QueryInterface falls through to QueryOleInterface, which takes the reference itself, and that does not fit the interfaceFor model, where ComObject calls AddRef. I only add a static liveControls, raised in the constructor and lowered in the destructor after shutDownOleControl. I need it because an object's reference count cannot be asked for once the object is deleted.

For living objects a small template, referencesTo, calls AddRef and returns what Release answers. It has to be a template rather than a function taking IUnknown*, because DummyControl inherits IUnknown along many paths and the conversion would be ambiguous. It works on the control, the site and the sink alike, so no double needs a public counter.

TearDown becomes the general check. After site_->close() the fixture should hold the only reference to control_, and after control_.Reset() it should hold the only one to site_. The first follows from the container's contract, which is to close, unadvise and let go of the control. The second follows because the control keeps its container in ComPtr members that end with it. I release the control before the site so that each count has one clear meaning. I also test both pointers first: when ASSERT_TRUE(apartment_.ok()) fails, googletest still runs TearDown, and today site_->close() would then go through an empty ComPtr.

I considered a liveControls check in TearDown, next to the one for windows. It would also cover the control that the system's AtlAxWin class creates, and whether that library releases its last reference by then is not something this project decides. Counting references on the fixture's own two objects keeps the check on our code. Tests that use liveControls compare it with a value read at their start, so they do not depend on other tests either.

The new cases follow the ownership routes. One closes a site after UI activation and expects the control back at a single reference with no window. One drops the test's own reference and leaves the site as sole owner, which is probably the usual situation when a site creates its control by ProgID; close must then delete the control and its window. The parent-destroyed test gains the same single-reference check, because the control loses its window there without an ordinary deactivation.

The connection point deserves its own cases because it shares the control's reference count. Holding only the point must keep the control alive, and releasing it must delete the control. Two sinks must get different cookies, and removing the first must leave the second connected. A sink that is still connected when the control goes must get its reference back. The interface test also gains counts: each answered IID adds exactly one reference, and a refused IID adds none.

Take the quick-activation test with its values. Today the sink starts at 1 and QuickActivate connects it, which should bring it to 2, but the test looks only at the status, the cookie and the site, and then the sink dies first. In the new form the sink is a heap object that reads 2 while connected. After SetClientSite(nullptr) and site.Reset() the control reads 1, and after control.Reset() the sink reads 1 again and site_ is back at the count taken before the control was made.

For the registration, take a run where the library is not ready. Today the cookie is simply forgotten. With a ClassRegistration object in the scope, its destructor revokes the class on that return as well, and the factory is still alive because it is declared earlier and is counted. The host window goes into the project's UniqueHandle with DestroyWindow, declared after the library. Reverse destruction order then gives window, library, registration, factory on each path, which is the order the normal path already wants.

No existing check is dropped: the sink counts of 2 and 1 stay, read through referencesTo, and the assertion that destroying axWindow destroys the control window stays too. What rests on the implementation of the base and the site is that close really gives up its references, and both headers promise it in words. If one of the new counts is ever off, it points at a real imbalance and not at a quirk of the doubles, which is the reason for putting the doubles in order at the same time.

@@ -1,9 +1,11 @@
 // The control protocol base driven through the test container, with a
 // dummy control that paints one colour.
 #include "AtlAxHost.h"
+#include "ComObject.h"
 #include "OleControl.h"
 #include "OleHostSite.h"
 #include "OleTestSupport.h"
+#include "UniqueHandle.h"
 
 #include <gtest/gtest.h>
 
@@ -71,12 +73,20 @@
     // expects it back at 0, so every window a test creates must be destroyed by the end of that
     // test.
     static int liveWindows;
+    // Counts controls from construction to destruction. A test that expects a control to be
+    // deleted compares this with the value it read at its start, because the fixture's own
+    // control is counted as well.
+    static int liveControls;
 
 private:
-    DummyControl() = default;
+    DummyControl() { ++liveControls; }
     // The body runs while DummyControl is still the dynamic type, so any virtual the base calls
     // during shutdown still reaches these overrides.
-    ~DummyControl() override { shutDownOleControl(); }
+    ~DummyControl() override
+    {
+        shutDownOleControl();
+        --liveControls;
+    }
 
     // Plain default processing, plus bookkeeping that links each window to the control that
     // created it.
@@ -136,22 +146,27 @@
 };
 
 int DummyControl::liveWindows = 0;
-
-// A sink for the events connection point: only its identity is used.
-class EventSink final : public IDispatch {
+int DummyControl::liveControls = 0;
+
+// A sink for the events connection point: only its identity and its reference count are used. It
+// lives on the heap, so a control that still holds it when a test ends holds a valid object.
+class EventSink final : public ComObject<EventSink, IDispatch> {
 public:
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
-    {
-        if (riid == IID_IUnknown || riid == IID_IDispatch) {
-            *ppv = static_cast<IDispatch*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
-    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+    // The returned pointer adopts the creator's reference, so a count of 2 means the connection
+    // point holds exactly one.
+    static ComPtr<EventSink> make()
+    {
+        ComPtr<EventSink> sink;
+        sink.Attach(new EventSink);
+        return sink;
+    }
+
+    void* interfaceFor(REFIID riid)
+    {
+        if (riid == IID_IUnknown || riid == IID_IDispatch)
+            return static_cast<IDispatch*>(this);
+        return nullptr;
+    }
     STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -159,9 +174,10 @@
     {
         return E_NOTIMPL;
     }
-    // Starts at 1 for the test's own reference, so a value of 2 means the connection point holds
-    // exactly one.
-    ULONG refs = 1;
+
+private:
+    EventSink() = default;
+    ~EventSink() override = default;
 };
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -185,6 +201,24 @@
 ComPtr<Interface> query(DummyControl* control, REFIID iid)
 {
     return query<Interface>(static_cast<IOleObject*>(control), iid);
+}
+
+// The references currently held on a living object. A template because DummyControl reaches
+// IUnknown through many bases, so it does not convert to IUnknown*.
+template <class Object>
+ULONG referencesTo(Object* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// The control's events connection point, or an empty pointer when the control refuses it.
+ComPtr<IConnectionPoint> eventsPoint(DummyControl* control)
+{
+    ComPtr<IConnectionPoint> point;
+    query<IConnectionPointContainer>(control, IID_IConnectionPointContainer)
+        ->FindConnectionPoint(kDummyEventsIid, point.GetAddressOf());
+    return point;
 }
 
 // Each test gets an initialised apartment, a host window, and a fresh control already attached to
@@ -202,11 +236,21 @@
     }
     void TearDown() override
     {
-        // Closing the site before dropping the references tears down any control window, which
-        // lets the liveWindows check below hold.
-        site_->close();
+        // Both pointers are still empty when SetUp stopped at the apartment. Closing the site
+        // before dropping the references tears down any control window, which lets the
+        // liveWindows check below hold.
+        if (site_)
+            site_->close();
+        // A closed site has let go of the control, so only the fixture's reference is left.
+        if (control_) {
+            EXPECT_EQ(1u, referencesTo(control_.Get()));
+        }
+        control_.Reset();
+        // The control is deleted by now and has given back whatever it held on the site.
+        if (site_) {
+            EXPECT_EQ(1u, referencesTo(site_.Get()));
+        }
         site_.Reset();
-        control_.Reset();
         EXPECT_EQ(0, DummyControl::liveWindows);
     }
 
@@ -228,10 +272,13 @@
         &IID_IProvideClassInfo, &IID_IProvideClassInfo2,
     };
     ComPtr<IUnknown> identity = query<IUnknown>(control_.Get(), IID_IUnknown);
+    const ULONG before = referencesTo(control_.Get());
     for (const IID* iid : interfaces) {
         ComPtr<IUnknown> answer = query<IUnknown>(control_.Get(), *iid);
         ASSERT_TRUE(answer);
         EXPECT_EQ(identity.Get(), query<IUnknown>(answer.Get(), IID_IUnknown).Get());
+        // Every interface counts on the control itself, and an answer takes one reference.
+        EXPECT_EQ(before + 1, referencesTo(control_.Get()));
     }
     // Starts non-null so the check below proves the refused call wrote nullptr into the out
     // pointer.
@@ -239,6 +286,8 @@
     // IDispatch is not among the control's interfaces even though it is a common one.
     EXPECT_EQ(E_NOINTERFACE, control_->QueryOleInterface(IID_IDispatch, &none));
     EXPECT_EQ(nullptr, none);
+    // The answers above are released again, and the refusal took no reference.
+    EXPECT_EQ(before, referencesTo(control_.Get()));
 }
 
 // IOleWindow must come back as the IOleInPlaceObjectWindowless pointer, not the
@@ -322,6 +371,48 @@
     DestroyWindow(otherHost.get());
     EXPECT_EQ(nullptr, control->controlWindow());
     site->close();
+    // The site lets go of the control although the window was gone before it closed.
+    EXPECT_EQ(1u, referencesTo(control.Get()));
+}
+
+// Control and site hold references on each other while they are connected. Closing a site whose
+// control is UI active must undo both directions, or neither object would ever be deleted.
+TEST_F(OleControlTest, ClosingTheSiteLeavesEachObjectToItsCreator)
+{
+    const int before = DummyControl::liveControls;
+    ComPtr<OleHostSite> site = OleHostSite::make(host_.get());
+    ComPtr<DummyControl> control = DummyControl::make();
+    EXPECT_EQ(before + 1, DummyControl::liveControls);
+    ASSERT_EQ(S_OK, site->attach(static_cast<IOleObject*>(control.Get())));
+    ASSERT_EQ(S_OK, site->activate(RECT{0, 0, 50, 50}, OLEIVERB_UIACTIVATE));
+    EXPECT_LT(1u, referencesTo(control.Get()));
+
+    site->close();
+    EXPECT_EQ(nullptr, control->controlWindow());
+    EXPECT_EQ(1u, referencesTo(control.Get()));
+    control.Reset();
+    EXPECT_EQ(before, DummyControl::liveControls);
+    EXPECT_EQ(1u, referencesTo(site.Get()));
+}
+
+// The test drops its own reference once the control is attached, so the site is the only owner.
+// The control must stay usable until the site closes, and be deleted with its window then.
+TEST_F(OleControlTest, AControlOwnedOnlyByItsSiteIsDeletedWhenTheSiteCloses)
+{
+    const int before = DummyControl::liveControls;
+    ComPtr<OleHostSite> site = OleHostSite::make(host_.get());
+    ComPtr<DummyControl> control = DummyControl::make();
+    ASSERT_EQ(S_OK, site->attach(static_cast<IOleObject*>(control.Get())));
+    control.Reset();
+    EXPECT_EQ(before + 1, DummyControl::liveControls);
+    ASSERT_EQ(S_OK, site->activate(RECT{0, 0, 50, 50}));
+    HWND window = site->controlWindow();
+    ASSERT_TRUE(IsWindow(window));
+
+    site->close();
+    EXPECT_EQ(before, DummyControl::liveControls);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(1u, referencesTo(site.Get()));
 }
 
 // Draws with no target device and lindex -1 into a 64 by 64 memory canvas. Pixels (8, 8) and (39,
@@ -399,16 +490,16 @@
     point->GetConnectionInterface(&iid);
     EXPECT_TRUE(IsEqualIID(kDummyEventsIid, iid));
 
-    EventSink sink;
+    ComPtr<EventSink> sink = EventSink::make();
     DWORD cookie = 0;
-    ASSERT_EQ(S_OK, point->Advise(&sink, &cookie));
+    ASSERT_EQ(S_OK, point->Advise(sink.Get(), &cookie));
     // Advise takes one reference on the sink and issues a non-zero cookie. Unadvise releases that
     // reference, and a second Unadvise with the same cookie fails.
     EXPECT_NE(0u, cookie);
-    EXPECT_EQ(2u, sink.refs);
+    EXPECT_EQ(2u, referencesTo(sink.Get()));
     EXPECT_EQ(S_OK, point->Unadvise(cookie));
     EXPECT_EQ(CONNECT_E_NOCONNECTION, point->Unadvise(cookie));
-    EXPECT_EQ(1u, sink.refs);
+    EXPECT_EQ(1u, referencesTo(sink.Get()));
 
     ComPtr<IEnumConnectionPoints> points;
     ASSERT_EQ(S_OK, container->EnumConnectionPoints(points.GetAddressOf()));
@@ -423,16 +514,73 @@
     listed[0]->Release();
 }
 
+// Each cookie stands for one sink: taking the first one out leaves the second connected.
+TEST_F(OleControlTest, SinksAreConnectedAndReleasedIndependently)
+{
+    ComPtr<IConnectionPoint> point = eventsPoint(control_.Get());
+    ASSERT_TRUE(point);
+    ComPtr<EventSink> first = EventSink::make();
+    ComPtr<EventSink> second = EventSink::make();
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(S_OK, point->Advise(first.Get(), &firstCookie));
+    ASSERT_EQ(S_OK, point->Advise(second.Get(), &secondCookie));
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_EQ(2u, referencesTo(first.Get()));
+    EXPECT_EQ(2u, referencesTo(second.Get()));
+
+    EXPECT_EQ(S_OK, point->Unadvise(firstCookie));
+    EXPECT_EQ(1u, referencesTo(first.Get()));
+    EXPECT_EQ(2u, referencesTo(second.Get()));
+    EXPECT_EQ(S_OK, point->Unadvise(secondCookie));
+    EXPECT_EQ(1u, referencesTo(second.Get()));
+}
+
+// The point has no count of its own. Holding nothing but the point keeps the whole control alive,
+// and releasing it deletes the control.
+TEST_F(OleControlTest, AHeldConnectionPointKeepsTheControlAlive)
+{
+    const int before = DummyControl::liveControls;
+    ComPtr<DummyControl> control = DummyControl::make();
+    ComPtr<IConnectionPoint> point = eventsPoint(control.Get());
+    ASSERT_TRUE(point);
+    EXPECT_EQ(2u, referencesTo(control.Get()));
+    control.Reset();
+    EXPECT_EQ(before + 1, DummyControl::liveControls);
+    IID iid{};
+    point->GetConnectionInterface(&iid);
+    EXPECT_TRUE(IsEqualIID(kDummyEventsIid, iid));
+    point.Reset();
+    EXPECT_EQ(before, DummyControl::liveControls);
+}
+
+// A container may drop the control without calling Unadvise. The sink's reference must come back
+// with the control's deletion.
+TEST_F(OleControlTest, ASinkLeftConnectedIsReleasedWithTheControl)
+{
+    ComPtr<EventSink> sink = EventSink::make();
+    ComPtr<DummyControl> control = DummyControl::make();
+    ComPtr<IConnectionPoint> point = eventsPoint(control.Get());
+    ASSERT_TRUE(point);
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, point->Advise(sink.Get(), &cookie));
+    point.Reset();
+    EXPECT_EQ(2u, referencesTo(sink.Get()));
+    control.Reset();
+    EXPECT_EQ(1u, referencesTo(sink.Get()));
+}
+
 // Uses a second control that was never attached. QuickActivate alone must install the site and
-// advise the sink in one call.
+// advise the sink in one call, and the control must give both back when it is deleted.
 TEST_F(OleControlTest, QuickActivateTakesTheSiteAndReportsTheStatus)
 {
+    const ULONG siteReferences = referencesTo(site_.Get());
+    ComPtr<EventSink> sink = EventSink::make();
     ComPtr<DummyControl> control = DummyControl::make();
-    EventSink sink;
     QACONTAINER container{};
     container.cbSize = sizeof container;
     container.pClientSite = site_.Get();
-    container.pUnkEventSink = &sink;
+    container.pUnkEventSink = sink.Get();
     QACONTROL reply{};
     reply.cbSize = sizeof reply;
     ASSERT_EQ(S_OK, control->QuickActivate(&container, &reply));
@@ -441,8 +589,17 @@
     ComPtr<IOleClientSite> site;
     control->GetClientSite(site.GetAddressOf());
     EXPECT_EQ(static_cast<IOleClientSite*>(site_.Get()), site.Get());
+    EXPECT_EQ(2u, referencesTo(sink.Get()));
     // Drops the second control's reference to the fixture's site before the fixture closes it.
     control->SetClientSite(nullptr);
+    site.Reset();
+
+    // The test is the control's only owner. Deleting it returns the sink's reference, which was
+    // never unadvised, and leaves the site as it was before the call.
+    EXPECT_EQ(1u, referencesTo(control.Get()));
+    control.Reset();
+    EXPECT_EQ(1u, referencesTo(sink.Get()));
+    EXPECT_EQ(siteReferences, referencesTo(site_.Get()));
 }
 
 TEST_F(OleControlTest, PersistsNothingAndOffersNoPagesOrFormats)
@@ -463,20 +620,23 @@
 }
 
 // Makes dummy controls for CoCreateInstance inside this process.
-class DummyFactory final : public IClassFactory {
+class DummyFactory final : public ComObject<DummyFactory, IClassFactory> {
 public:
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
-    {
-        if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-            *ppv = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    // The returned pointer adopts the creator's reference. COM adds its own while the factory is
+    // registered.
+    static ComPtr<DummyFactory> make()
+    {
+        ComPtr<DummyFactory> factory;
+        factory.Attach(new DummyFactory);
+        return factory;
+    }
+
+    void* interfaceFor(REFIID riid)
+    {
+        if (riid == IID_IUnknown || riid == IID_IClassFactory)
+            return static_cast<IClassFactory*>(this);
+        return nullptr;
+    }
     // Aggregation is refused. The make reference is released when the local ComPtr goes out of
     // scope, so the caller's QueryInterface reference becomes the only one, and a refused IID
     // deletes the new control.
@@ -488,40 +648,65 @@
         return static_cast<IOleObject*>(control.Get())->QueryInterface(riid, ppv);
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+
+private:
+    DummyFactory() = default;
+    ~DummyFactory() override = default;
 };
 
+// Keeps a class object registered inside this process for the scope, so that a test ended by a
+// failed assertion revokes it too.
+class ClassRegistration {
+public:
+    ClassRegistration(REFCLSID clsid, IUnknown* factory)
+        : hr_(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_))
+    {
+    }
+    ~ClassRegistration()
+    {
+        if (SUCCEEDED(hr_))
+            CoRevokeClassObject(cookie_);
+    }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+    HRESULT result() const { return hr_; }
+
+private:
+    // Declared before hr_, whose initialiser fills it.
+    DWORD cookie_ = 0;
+    HRESULT hr_;
+};
+
 // Registers the factory so creation by CLSID inside this process reaches DummyFactory, then lets
-// the host window library create and site the control from the CLSID's text form.
+// the host window library create and site the control from the CLSID's text form. The locals are
+// declared in the order that lets them go safely in reverse, wherever the test ends.
 TEST_F(OleControlTest, TheSystemAtlAxWinClassHostsTheControl)
 {
-    DummyFactory factory;
-    DWORD registration = 0;
-    ASSERT_EQ(S_OK, CoRegisterClassObject(kDummyClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                          &registration));
-    {
-        AtlAxLibrary atl;
-        ASSERT_TRUE(atl.ready());
-        // StringFromGUID2 needs 39 characters including the terminator, so 40 leaves room.
-        wchar_t clsidText[40] = {};
-        StringFromGUID2(kDummyClsid, clsidText, 40);
-        HWND axWindow = atl.createHostWindow(host_.get(), clsidText, RECT{0, 0, 200, 100});
-        ASSERT_TRUE(axWindow);
-        ComPtr<IUnknown> hosted;
-        ASSERT_EQ(S_OK, atl.getControl(axWindow, hosted.GetAddressOf()));
-        ComPtr<IOleWindow> window = query<IOleWindow>(hosted.Get(), IID_IOleWindow);
-        HWND controlWindow = nullptr;
-        ASSERT_EQ(S_OK, window->GetWindow(&controlWindow));
-        EXPECT_TRUE(IsChild(axWindow, controlWindow));
-        // References are dropped before the host window is destroyed. The check below then shows
-        // the control window went down with it.
-        hosted.Reset();
-        window.Reset();
-        DestroyWindow(axWindow);
-        EXPECT_FALSE(IsWindow(controlWindow));
-    }
-    // Revoked after the library object's scope ends, so no hosted control outlives the
-    // registration.
-    CoRevokeClassObject(registration);
+    ComPtr<DummyFactory> factory = DummyFactory::make();
+    // Revoked after the library object is gone, so no hosted control outlives the registration.
+    ClassRegistration registration(kDummyClsid, factory.Get());
+    ASSERT_EQ(S_OK, registration.result());
+    AtlAxLibrary atl;
+    ASSERT_TRUE(atl.ready());
+    // StringFromGUID2 needs 39 characters including the terminator, so 40 leaves room.
+    wchar_t clsidText[40] = {};
+    StringFromGUID2(kDummyClsid, clsidText, 40);
+    // The library must not be freed while a window of its class exists.
+    UniqueHandle<HWND, &DestroyWindow> axWindow(
+        atl.createHostWindow(host_.get(), clsidText, RECT{0, 0, 200, 100}));
+    ASSERT_TRUE(axWindow.get());
+    ComPtr<IUnknown> hosted;
+    ASSERT_EQ(S_OK, atl.getControl(axWindow.get(), hosted.GetAddressOf()));
+    ComPtr<IOleWindow> window = query<IOleWindow>(hosted.Get(), IID_IOleWindow);
+    HWND controlWindow = nullptr;
+    ASSERT_EQ(S_OK, window->GetWindow(&controlWindow));
+    EXPECT_TRUE(IsChild(axWindow.get(), controlWindow));
+    // References are dropped before the host window is destroyed. The check below then shows the
+    // control window went down with it.
+    hosted.Reset();
+    window.Reset();
+    axWindow.reset();
+    EXPECT_FALSE(IsWindow(controlWindow));
 }
 
 }  // namespace
